Make the failure reports of the save-as-image checks say what actually went wrong. Today an unreadable file is reported without the loader's reason, a wrong picture without saying where it differs, and a wrong size without the size expected. "no file dialog" also stands for a dialog that refuses the name or stays open. Worse, when the dialog for the replace question cannot be used, that step records nothing, and an unreadable screen.png counts as unchanged. Each of these should give a failing check with its own cause. What passes today must still pass, under the same check names.

I start from what a person reads after a red run. The driver works on an editor in another process, so the detail text of a failed check is often the only evidence left. In these checks several different failures share one text, and one failure leaves no text at all.

StartSave is the first place where information is lost. It returns null both when WaitForFileDialog finds nothing and when ChooseFileName returns false, so its callers cannot tell the two apart. The format loop adds a third case, because its condition also covers WaitForWindowGone. A dialog that opened, took the name and then stayed on the screen for 10 seconds is therefore reported as "no file dialog", which is simply untrue.

I give StartSave an error parameter, a std::string& that it fills when it returns null. EditorSession::Start already reports failure this way, so the convention is known in the driver. The alternative is to let StartSave record the failing check itself, but then it would need the log and the check's name, and the verdict would move away from the place that names the check. With the parameter, the loop picks the text: a null handle gives the error from StartSave, and a handle whose window does not go away gives "the file dialog stays open".

CheckSavedPicture polls LoadImageFile with the two-argument overload and says "no readable file" after the timeout. The overload with a reason parameter says why in the user's terms, for instance "No such file or directory" or "the file is truncated". Those two point at different faults: the first suggests that the editor wrote nothing, the second that it wrote something broken. The reason that remains after the wait is the one from the last attempt, which is the one I want to report.

There is a trap in how that reason reaches Expect. If the WaitUntil call stayed inside the argument list next to "no readable file: " + reason, the compiler could build the detail string before it runs the wait, since C++ does not fix the order in which arguments are evaluated. The detail would then hold an empty reason. So the wait runs first, its result goes into loaded, and only then is Expect called. A short comment keeps somebody from folding the two together again.

The picture comparison has a similar gap. Suppose screen.png comes back as 800 x 520 but pixel (10, 3) is 00FF0000 where the renderer has 00FE0000. The present lines report "the file holds 800 x 520 pixels, not the renderer's". That states a correct size and hides both the position and the values. The new lines report "pixel (10, 3) is 00FF0000, the renderer's is 00FE0000", which already suggests a small error in one channel rather than a shifted or blank picture.

The helper for this, FirstDifference, compares whole Pixel values, so all 32 bits count, exactly as they do in the memcmp over CanvasWidth * sizeof(Pixel) bytes. I do not want to compare only the red, green and blue channels, because that would let a nonzero top byte pass where it fails today. The eight hexadecimal digits show that byte as well. The helper replaces the memcmp loop instead of running after it, so one piece of code decides the verdict and explains it. That loop is the use of cstring here, and snprintf needs cstdio, so the include changes with it.

The size test moves ahead of both content comparisons. For a JPEG of 640 x 400 pixels the present detail is "the file holds 640 x 400 pixels", and the reader has to know what was wanted. The new detail is "the file holds 640 x 400 pixels, not 800 x 520". Returning early there also keeps FirstDifference and MeanDifference from reading rows that a smaller picture does not have. The JPEG case still checks only the size: its difference string stays empty and the check passes. The GIF limit of 4.0 is the same as before.

The replace step is the most serious case, because it can fail silently. Its body runs only when StartSave gives a handle, and there is no else branch. If the dialog does not open, neither save_image.asks_before_replacing nor save_image.no_leaves_file is recorded, and the summary has no trace of the missing step. The new else branch fails save_image.asks_before_replacing with the error. I leave the second name unrecorded there, since without a question there is no answer whose effect could be judged.

Inside that step, the detail "no question, or No does not return to the file dialog" leaves the reader to guess, although question already holds the answer, so I choose the text by it. The comparison of the file has a quieter flaw: ReadWholeFile gives an empty string for a file that cannot be read. If screen.png cannot be read before or after, the empty string equals the empty string and save_image.no_leaves_file passes. Requiring png to be non-empty closes that, and the detail then says that the file could not be read before the question. A saved PNG is never empty, so a working editor passes as it does now.

For the TIFF case the result of StartSave is dropped, and a missing message box is reported as an empty quoted message. Now the wait for the box happens only after a name was typed. The detail is the error from StartSave, or "no error message" when no box came, or the quoted message when there is one. The three conditions on the text are the same, and without a box the text is still empty, so that case fails as before.

What has to hold afterwards is easy to state. A healthy run should print the same check names with the same number of passes, because each successful path still calls Expect as often as it does now. To see the new texts, one could temporarily hand CheckSavedPicture an expected picture with one altered pixel, and a path that does not exist. One limit remains: a dialog that refuses the name is reported but not cancelled, so later steps may still stumble over it, though the first failure now names the cause.

@@ -4,8 +4,8 @@
 // nothing.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +24,20 @@
 #include "window_search.h"
 
 namespace {
-// Opens save as image and types `path`; the file dialog, or null when it did not open.
-HWND StartSave(EditorSession& session, const std::wstring& path) {
+// Opens save as image and types `path`; the file dialog, or null with `error` set when it
+// did not open or did not take the name.
+HWND StartSave(EditorSession& session, const std::wstring& path, std::string& error) {
   session.PostCommand(IDM_SAVE_IMAGE);
   HWND fileDialog = WaitForFileDialog(session.process().id());
-  return fileDialog && ChooseFileName(fileDialog, path) ? fileDialog : nullptr;
+  if (!fileDialog) {
+    error = "no file dialog";
+    return nullptr;
+  }
+  if (!ChooseFileName(fileDialog, path)) {
+    error = "the file dialog does not take the name " + Quoted(path);
+    return nullptr;
+  }
+  return fileDialog;
 }
 
 // The editor saves once its file dialog has gone; the file appears whole, by a rename.
@@ -46,25 +55,41 @@
   return static_cast<double>(sum) / (3.0 * CanvasWidth * CanvasHeight);
 }
 
+// The first pixel, row by row from the top, in which the pictures differ, with both values;
+// empty when they are equal.
+std::string FirstDifference(const Image& saved, const Image& expected) {
+  for (int y = 0; y < CanvasHeight; ++y)
+    for (int x = 0; x < CanvasWidth; ++x) {
+      const Pixel p = saved.GetRow(y)[x], q = expected.GetRow(y)[x];
+      if (p == q) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, the renderer's is %08X", x, y,
+                    static_cast<unsigned>(p), static_cast<unsigned>(q));
+      return text;
+    }
+  return {};
+}
+
 void CheckSavedPicture(const Scenario& s, const std::wstring& path, const Image& expected, Match match,
                        const std::string& name) {
-  const bool exact = match == Match::Exact;
   MemoryImage saved;
   const std::string file = ToAnsi(path);
-  if (!s.log().Expect(WaitUntil([&] { return LoadImageFile(file.c_str(), saved); }, 10000, 20), name,
-                      "no readable file"))
+  std::string reason;
+  // Waits before the check is made: its detail needs the reason of the last attempt.
+  const bool loaded = WaitUntil([&] { return LoadImageFile(file.c_str(), saved, reason); }, 10000, 20);
+  if (!s.log().Expect(loaded, name, "no readable file: " + reason)) return;
+  if (saved.width != CanvasWidth || saved.height != CanvasHeight) {
+    s.log().Fail(name, "the file holds " + std::to_string(saved.width) + " x " + std::to_string(saved.height) +
+                           " pixels, not " + std::to_string(CanvasWidth) + " x " + std::to_string(CanvasHeight));
     return;
-  bool same = saved.width == CanvasWidth && saved.height == CanvasHeight;
-  for (int y = 0; same && exact && y < CanvasHeight; ++y)
-    same = std::memcmp(saved.GetRow(y), expected.GetRow(y), CanvasWidth * sizeof(Pixel)) == 0;
-  if (same && match == Match::Close) {
+  }
+  if (match == Match::Close) {
     const double difference = MeanDifference(saved, expected);
     s.log().Expect(difference < 4.0, name, "the mean channel difference is " + std::to_string(difference));
     return;
   }
-  s.log().Expect(same, name,
-                 "the file holds " + std::to_string(saved.width) + " x " + std::to_string(saved.height) +
-                     (exact ? " pixels, not the renderer's" : " pixels"));
+  const std::string firstDifference = match == Match::Exact ? FirstDifference(saved, expected) : std::string();
+  s.log().Expect(firstDifference.empty(), name, firstDifference);
 }
 }  // namespace
 
@@ -90,33 +115,43 @@
                  {L"\\screen.bmp", Match::Exact, "save_image.bmp_equals_render"},
                  {L"\\screen.jpg", Match::Size, "save_image.jpeg_800_x_520"},
                  {L"\\screen.gif", Match::Close, "save_image.gif_close_to_render"}};
+  std::string error;
   for (const auto& format : formats) {
-    HWND fileDialog = StartSave(s.session, folder + format.file);
-    if (s.log().Expect(fileDialog && WaitForWindowGone(fileDialog, 10000), format.name, "no file dialog"))
+    HWND fileDialog = StartSave(s.session, folder + format.file, error);
+    if (s.log().Expect(fileDialog && WaitForWindowGone(fileDialog, 10000), format.name,
+                       fileDialog ? "the file dialog stays open" : error))
       CheckSavedPicture(s, folder + format.file, expected, format.match, format.name);
   }
 
   // Replacing asks first; No returns to the file dialog and the file stays.
   const std::string png = ReadWholeFile(folder + L"\\screen.png");
-  if (HWND fileDialog = StartSave(s.session, folder + L"\\screen.png")) {
+  if (HWND fileDialog = StartSave(s.session, folder + L"\\screen.png", error)) {
     HWND question = WaitForReplaceQuestion(s.session.process().id(), fileDialog);
     if (question) PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
     s.log().Expect(question && WaitForWindowGone(question, kDefaultWaitMs) && IsWindowVisible(fileDialog),
-                   "save_image.asks_before_replacing", "no question, or No does not return to the file dialog");
+                   "save_image.asks_before_replacing",
+                   question ? "No does not return to the file dialog" : "no question");
     PostMessageW(GetDlgItem(fileDialog, IDCANCEL), BM_CLICK, 0, 0);
     WaitForWindowGone(fileDialog, kDefaultWaitMs);
-    s.log().Expect(ReadWholeFile(folder + L"\\screen.png") == png, "save_image.no_leaves_file", "the file changed");
+    // An unreadable file reads as empty, which must not count as unchanged.
+    s.log().Expect(!png.empty() && ReadWholeFile(folder + L"\\screen.png") == png, "save_image.no_leaves_file",
+                   png.empty() ? "the file could not be read before the question" : "the file changed");
+  } else {
+    s.log().Fail("save_image.asks_before_replacing", error);
   }
 
   // TIFF is not a format the image files know.
-  StartSave(s.session, folder + L"\\screen.tif");
-  HWND box = s.session.WaitForDialog(L"Error");
+  HWND box = nullptr;
+  if (StartSave(s.session, folder + L"\\screen.tif", error)) {
+    box = s.session.WaitForDialog(L"Error");
+    if (!box) error = "no error message";
+  }
   const std::wstring text = box ? MessageBoxText(box) : L"";
   // The fixed message, then the file and why (the format is not one it writes).
   s.log().Expect(text.rfind(EditorText(Text::ImageSaveFailed), 0) == 0 &&
                      text.find(L"screen.tif") != std::wstring::npos &&
                      text.find(L"unsupported format") != std::wstring::npos,
-                 "save_image.failure_reported", "the message is " + Quoted(text));
+                 "save_image.failure_reported", box ? "the message is " + Quoted(text) : error);
   if (box) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   const auto files = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
   s.log().Expect(files == 4, "save_image.failure_writes_nothing", std::to_string(files) + " files in the folder");
